The heading click test says another heading sorts in its own direction, but its rows are blank in that column, so nothing shows them being reordered. It also never goes back to a heading sorted earlier, or clicks a heading with a row selected. Cover these cases: the rows' order, the remembered direction, and the selection staying with its row without raising Change.

The headingClick test fills three rows whose third cells are "2", "10" and "1", while their other three cells are empty strings. When it later clicks heading 0, all the rows tie there, so the click can't move them. The test reads only SortedColumn and the two directions afterwards. A list that recorded the new column and forgot to sort would still pass that part. The test then ends, so the direction kept for column 2 is read back but never used by another click.

The smallest repair is to give column 0 values of its own. I pair "4" with "2", "6" with "10" and "5" with "1". With the present rows, a click on heading 0 after the descending sort leaves column 2 as "10", "2", "1", whether or not a sort ran. With the new values, ascending order in column 0 is "4", "5", "6", and column 2 reads "2", "1", "10". That order differs from the insertion order and from both sorted orders of column 2, so only a real sort by column 0 produces it. The checks on the two earlier clicks on heading 2 keep their expectations, because the column 2 values and their insertion order are the same.

Clicking heading 2 again then pins the remembered direction. The header of MultiColumnListBox says that a click turns the direction when the column was already the sort column. Here the sort column is 0, so column 2 must come back with direction -1 and read "10", "2", "1". A list that turned the direction on this click would give "1", "2", "10", and one that reset it to ascending would give the same wrong order. I read both the direction and the cells, because a correct stored value does not prove that the rows follow it.

The selection deserves a separate test, since it needs a signal spy and plain text rows. I could call Sort directly, but that would bypass the click, which is the path a user takes and which might disturb the selection on its own. With rows "c", "a", "b" and row 0 selected, the first click must leave ListIndex at 2 and the second must bring it back to 0, with "c" in the selected row both times. I select "c" because a middle value would sit at row 1 in both directions and hide a selection that stayed at a fixed index. Change must stay silent, since the same row is still selected.

The remaining edge case is a click with no row selected. Setting ListIndex to -1 raises Change itself, so the spy is cleared before the third click. That click turns the direction back to ascending, so "a" must be first, ListIndex must remain -1 and the spy must remain empty. These expectations follow from the documented behaviour of the list, so no change to the control should be needed.

@@ -300,8 +300,10 @@
     {
         auto list = shownList(4);
         compareNumbers(*list);
-        for (const char *number : {"2", "10", "1"})
-            list->AddRow({"", "", number, ""});
+        // Column 0 has an order of its own, unlike either order of column 2, so that a sort by it
+        // shows in column 2's cells.
+        for (auto [first, number] : {std::pair{"4", "2"}, {"6", "10"}, {"5", "1"}})
+            list->AddRow({first, "", number, ""});
         // No sorted column was set beforehand: the first click both picks the column and sorts it
         // ascending, and a second click on it flips the direction.
         clickHeading(*list, 2);
@@ -315,8 +317,37 @@
         clickHeading(*list, 0);
         QCOMPARE(list->SortedColumn(), 0);
         QCOMPARE(list->ColumnSortDirection(0), 1);
+        QCOMPARE(cellsOf(*list, 2), (QStringList{"2", "1", "10"}));
         // Directions are held per column, so column 2 stays descending while column 0 is sorted.
         QCOMPARE(list->ColumnSortDirection(2), -1);
+        // Coming back to column 2 sorts it in the direction it kept, without turning it.
+        clickHeading(*list, 2);
+        QCOMPARE(list->SortedColumn(), 2);
+        QCOMPARE(list->ColumnSortDirection(2), -1);
+        QCOMPARE(cellsOf(*list, 2), (QStringList{"10", "2", "1"}));
+    }
+    // A heading click moves the rows, and the selection goes with its row without a Change.
+    void headingClickKeepsSelection()
+    {
+        auto list = shownList(2);
+        for (const char *name : {"c", "a", "b"})
+            list->AddRow({name, "x"});
+        list->setListIndex(0);
+        QSignalSpy spy(list.get(), &MultiColumnListBox::Change);
+        // "c" is last in ascending order and first in descending, so its index differs each time.
+        for (const int expected : {2, 0}) {
+            clickHeading(*list, 0);
+            QCOMPARE(list->ListIndex(), expected);
+            QCOMPARE(list->Cell(expected, 0), "c");
+        }
+        QCOMPARE(spy.count(), 0);
+        // With no row selected, a sort selects none.
+        list->setListIndex(-1);
+        spy.clear();
+        clickHeading(*list, 0);
+        QCOMPARE(list->Cell(0, 0), "a");
+        QCOMPARE(list->ListIndex(), -1);
+        QCOMPARE(spy.count(), 0);
     }
     // A sorted heading shows whole in the rows' face: its arrow shows beside it where there is
     // room, and is left out where there is not, rather than the headings' face made smaller.
